The test that walks the operator's recorded answers builds a fresh vector and copies the row texts into newly allocated storage for every contest, although one group is needed at a time. That makes the longest loop of these tests do needless allocation. The walk should reuse its storage from contest to contest, while still checking the same groups with the same failure messages.

The walk in EveryRecordedAnswerOfTheOperatorPasses constructs `one` inside the loop body, from the iterators at `i` and `i + step`. Each pass therefore allocates a vector buffer, copy-constructs one or two ContestRow values, and destroys all of it before the next pass. A ContestRow holds four strings, and a `dezenas` such as "01 02 03 04 05 06" is 17 characters long, which is probably too long for the small-string buffer of the usual standard libraries. A one-row game then pays at least two allocations per contest, one for the vector and one for that text.

The rows cannot be moved out instead, because `rows` is a const reference to recordings that the test support keeps in a cache for the whole run. ContestValidator::problems takes a const std::vector<ContestRow>&, so a view over the recording would need a different signature in the validator. The single-row check, rowProblems, needs no vector, but it treats a Dupla Sena row as one draw only and would weaken this test. What remains is to keep the copy and stop paying for new storage: one vector lives outside the loop and is filled with `assign`. Once it holds `step` rows, the common implementations copy-assign over the existing elements, and the strings keep their capacity.

I put the loop into a small helper, forEachContest, so that the lifetime of the buffer and the reason for it stand in one place. The test body passes a lambda that makes the same call to `problems` and the same EXPECT_TRUE. That expectation is non-fatal, so a refused contest still does not stop the walk, and `one.front().concurso` still names the contest being checked. The vector is overwritten on the next pass, so the lambda must not keep a reference to it after it returns, and it does not.

The grouping has to stay exactly as it is. With five rows and a step of 2, the present loop checks rows 0 and 1, then rows 2 and 3, and leaves row 4 out because 4 + 2 exceeds 5. The helper uses the same condition and gives the same two groups, but it reserves the vector once instead of allocating it twice. With three rows and a step of 1, both forms make three checks; the present one builds three vectors and the new one fills a single vector three times. The `step` value still comes from the test, which picks 2 for kDuplaSena and 1 otherwise, so it is never zero and the loop always advances.

The comment above the test explains the condition `i + step <= size` as if it stood in the test body, so it has to refer to the helper instead. No new case is needed, since the existing walk exercises the helper with both steps. The gain is fewer allocations; the validator's own work per contest is unchanged, and I have not measured the difference.

@@ -24,11 +24,27 @@
     return r;
 }
 
+// Hands the rows of each contest to check, step rows at a time; the condition i + step <= size
+// drops a trailing incomplete group. One vector serves the whole walk: assigning over its rows
+// reuses the buffer and the storage of the row texts, where a new vector would allocate both again
+// for every contest. The rows are valid only during the call.
+template <typename Check>
+void forEachContest(const std::vector<ContestRow>& rows, std::size_t step, Check check)
+{
+    std::vector<ContestRow> one;
+    one.reserve(step);
+    for (std::size_t i = 0; i + step <= rows.size(); i += step) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        one.assign(first, first + static_cast<std::ptrdiff_t>(step));
+        check(one);
+    }
+}
+
 } // namespace
 
 // Every game with a recording file is walked, and games without one are skipped. Dupla Sena rows
-// come in pairs, so the step is 2 and each check gets both draws of one contest. The condition i +
-// step <= size drops a trailing incomplete group.
+// come in pairs, so the step is 2 and each check gets both draws of one contest. forEachContest
+// drops a trailing incomplete group.
 TEST(ContestValidator, EveryRecordedAnswerOfTheOperatorPasses)
 {
     VTX_REQUIRE_CAIXA();
@@ -38,12 +54,10 @@
         const std::vector<ContestRow>& rows = vtxtest::caixaRows(game);
         const std::size_t step = game == kDuplaSena ? 2 : 1;
         ASSERT_FALSE(rows.empty());
-        for (std::size_t i = 0; i + step <= rows.size(); i += step) {
-            const std::vector<ContestRow> one(rows.begin() + static_cast<std::ptrdiff_t>(i),
-                rows.begin() + static_cast<std::ptrdiff_t>(i + step));
+        forEachContest(rows, step, [game](const std::vector<ContestRow>& one) {
             const auto problems = ContestValidator::problems(game, one);
             EXPECT_TRUE(problems.empty()) << ContestValidator::describe(game, one.front().concurso, problems);
-        }
+        });
     }
 }
 
